The exception tests are too easy to satisfy. Where an exception should pass through the parser, they look at its type but not at what it carries, and they would not notice a line or file left in the error record. Where a source error is recorded at every token, only its text is checked, not its place. A syntax error raised by the scanner is not tried, nor is a record from an earlier failure. A failed check in the loops over scenes also does not say which scene and token it was. Please close these gaps.

These tests pin down a contract with two halves. A syntax or source error that arises once the parser is under way becomes a record in `errorInfo`, and `parseProgram` returns null. Everything else leaves `parseProgram` as an exception. The present checks touch both halves, but each of them looks at only part of what the contract promises, so a parser could break the rest without a test failing.

The pass-through half shows this best. `expectPassesThrough` interrupts a parse before every token and then relies on `EXPECT_THROW(interrupted.parser.parseProgram(), Thrown)`. That macro compares types and nothing more. Suppose a cleanup handler in the parser caught `ExceptionMsg` and threw a new one with an empty text. The type would still match and the check would still pass, although the host would have lost the word "exhausted", which is all the exception had to say.

The checks after the throw are partial as well. They ask that the error text is null and that no reference names are left. `ErrorInfo` holds three things, however: text, line and file. If a handler called `setError` with a null text before letting the exception go on, the text would stay null while the line became 1 or more and the file became "test". A host that looks at the line would then see a failure that was never recorded on purpose. A fresh `ErrorInfo` has line 0 and a null file, so those are the values to ask for.

I want both checks in one helper, because the loop over scenes and the test of the first two tokens need the same thing. `expectThrown` takes the parser and a callable that receives the caught exception. It keeps `EXPECT_THROW` on the outside and puts a `try` inside that hands the exception to the callable and rethrows it. A plain `try` with `ADD_FAILURE` would also work, but an exception of the wrong type would then escape from the helper and end the whole test. With `EXPECT_THROW` around it, a wrong type is reported and the loop goes on, as it does today.

The payload check differs for each kind, so each call in `OfOtherKindsPassThrough` brings its own. The `int` has to arrive as 5 and the `ExceptionMsg` as "exhausted". The `NotIndexableException` is thrown with a null message at present, and a null message cannot show whether a message got lost. I therefore give it the text "no part" and compare that. `std::bad_alloc` carries nothing of its own, so its callable is empty and the type remains the whole check.

On the recording half, the loop over the rich scenes checks the null result, the text "unreadable" and the dropped names, but not the place. The declared behaviour of `setError` is to record a failure where the reader stands. The test owns that reader and nothing moves it after `parseProgram` has returned. So I can compare the recorded line with `getCurrentLine()` and the recorded file with `getCurrentFile()` for every interruption, without knowing how any scene is laid out. Hard-coding "test" for the file would be simpler, but it would assume that none of those scenes includes another file, which I would still have to check.

A comparison with the reader has one weakness: it would also hold if the reader counted lines wrongly. One small scene with lines counted by hand covers that. In "A a {\n  x = 1;\n}\n" the first three tokens are on line 1, the next four are on line 2, and the closing brace, token 8, is on line 3. An interruption happens before a token is read, so the record has to bear the line of the token before it. For interruptions before tokens 3 to 9 that gives 1, 1, 2, 2, 2, 2, 3. Before token 8 the reader stands behind the semicolon on line 2, and before token 9 it stands behind the brace on line 3.

Token 9 is the end of input, and I should be sure that the parser asks for it. It does: whenever the parser moves on, it reads one token of look-ahead unless the input has ended. Making the brace the current token therefore requests the token behind it. Starting at 3 is equally deliberate, since the first token and its look-ahead are read before recording begins, and a source error there is documented to pass through.

I use that same small scene to throw an `InvalidSyntaxException` out of the scanner, with the text "misplaced". The documented result of `parseProgram` treats syntax and source errors alike, yet the interrupted parses that are recorded use `InvalidSourceFile` only. Running the second kind through all scenes as well would double a loop that already tries every token. Seven interruptions are enough to show that this kind is recorded too, with its text and the right line.

One more case belongs here: a record that already exists. `ErrorInfo` is documented as the last failure, which a successful parse does not clear, and an exception that passes through is not a recorded failure either. The test calls `setError("earlier")` while the reader is still on line 1. It then interrupts "A a {\n}\n" before token 5, when the reader has reached line 2. The text has to be "earlier" still and the line 1. Since the reader is on line 2 by then, a record written again would show up in the line even if its text were kept.

The loops also need to say where they fail. At present a failed check inside them reports the source line of the check, but neither the scene nor the value of `k`, and finding the case again means stepping through all of them. `SCOPED_TRACE` with the token number and the scene text solves that. I place it outside `expectBalanced`, so that the message about heap blocks left behind carries the same information. It also means that the string of the trace is allocated before the first run and lives until the last, so it cannot disturb the comparison of heap levels between runs.

For the first two tokens, the test keeps its scene and its two positions and goes through `expectThrown`. It then demands that the `InvalidSourceFile` comes out with "unreadable" still in its message, and that line, file and collected names are untouched as well as the text. No present check becomes weaker through this: the type, the null text and the empty name table are all still required. Everything new rests on documented behaviour of the parser, the reader and `ErrorInfo`, so the library itself should not need any change.

@@ -1,4 +1,4 @@
-// What happens to exceptions: two kinds become a record, the others pass through.
+// What happens to exceptions: two kinds become a record, the others pass through unchanged.
 #include <gtest/gtest.h>
 
 #include "tests/support/balance.h"
@@ -39,20 +39,40 @@
   return counting.scanner.tokens;
 }
 
-// Lets `act`, which throws a Thrown, interrupt every scene before every token.
-template <class Thrown, class Act>
-void expectPassesThrough(const Act& act) {
+// Parses, which has to end with a Thrown. `check` is given that exception, to see whether it still
+// carries what it was thrown with.
+template <class Thrown, class Check>
+void expectThrown(TreeParser& parser, const Check& check) {
+  EXPECT_THROW(
+      {
+        try {
+          parser.parseProgram();
+        } catch (const Thrown& error) {
+          check(error);
+          throw;
+        }
+      },
+      Thrown);
+  // An exception that passes through leaves no text, no place and no collected names.
+  EXPECT_TRUE(parser.errorInfo.getErrorText().isNull());
+  EXPECT_EQ(parser.errorInfo.getErrorLine(), 0);
+  EXPECT_TRUE(parser.errorInfo.getErrorFile().isNull());
+  EXPECT_EQ(parser.referenceNames.count, 0);
+}
+
+// Lets `act`, which throws a Thrown, interrupt every scene before every token; `check` is as in
+// expectThrown.
+template <class Thrown, class Act, class Check>
+void expectPassesThrough(const Act& act, const Check& check) {
   for (const std::string& scene : richScenes()) {
     // Every token of every scene is tried, each interruption in a fresh parser within its own
     // expectBalanced call.
     const int tokens = tokensOf(scene);
     for (int k = 1; k <= tokens; ++k) {
+      SCOPED_TRACE("token " + std::to_string(k) + " of " + scene);
       expectBalanced([&] {
         InterruptedParser interrupted(scene, k, act);
-        EXPECT_THROW(interrupted.parser.parseProgram(), Thrown);
-        // An exception that passes through leaves no error text and no collected names.
-        EXPECT_TRUE(interrupted.parser.errorInfo.getErrorText().isNull());
-        EXPECT_EQ(interrupted.parser.referenceNames.count, 0);
+        expectThrown<Thrown>(interrupted.parser, check);
       });
     }
   }
@@ -62,10 +82,14 @@
 
 TEST(Exceptions, OfOtherKindsPassThrough) {
   // Four kinds are tried: a plain int, ExceptionMsg, NotIndexableException and std::bad_alloc.
-  expectPassesThrough<int>([] { throw 5; });
-  expectPassesThrough<ExceptionMsg>([] { throw ExceptionMsg("exhausted"); });
-  expectPassesThrough<NotIndexableException>([] { throw NotIndexableException(CharString()); });
-  expectPassesThrough<std::bad_alloc>([] { throw std::bad_alloc(); });
+  expectPassesThrough<int>([] { throw 5; }, [](int error) { EXPECT_EQ(error, 5); });
+  expectPassesThrough<ExceptionMsg>(
+      [] { throw ExceptionMsg("exhausted"); },
+      [](const ExceptionMsg& error) { EXPECT_STREQ(error.what(), "exhausted"); });
+  expectPassesThrough<NotIndexableException>(
+      [] { throw NotIndexableException("no part"); },
+      [](const NotIndexableException& error) { EXPECT_STREQ(error.message.chars(), "no part"); });
+  expectPassesThrough<std::bad_alloc>([] { throw std::bad_alloc(); }, [](const std::bad_alloc&) {});
 }
 
 TEST(Exceptions, ASourceErrorBehindTheFirstTwoTokensIsRecorded) {
@@ -74,12 +98,16 @@
     // Starting at 3 skips the first two tokens, where InvalidSourceFile passes through instead, as
     // the next test shows.
     for (int k = 3; k <= tokens; ++k) {
+      SCOPED_TRACE("token " + std::to_string(k) + " of " + scene);
       expectBalanced([&] {
         InterruptedParser interrupted(scene, k, [] { throw InvalidSourceFile("unreadable"); });
-        // Recording means parseProgram returns null, the message becomes the error text and the
-        // collected names are dropped.
+        // Recording means parseProgram returns null, the message and the place where the reader
+        // stands become the record and the collected names are dropped.
         EXPECT_EQ(interrupted.parser.parseProgram(), nullptr);
-        EXPECT_STREQ(interrupted.parser.errorInfo.getErrorText().chars(), "unreadable");
+        const ErrorInfo& record = interrupted.parser.errorInfo;
+        EXPECT_STREQ(record.getErrorText().chars(), "unreadable");
+        EXPECT_EQ(record.getErrorLine(), interrupted.reader.getCurrentLine());
+        EXPECT_TRUE(record.getErrorFile() == interrupted.reader.getCurrentFile());
         EXPECT_EQ(interrupted.parser.referenceNames.count, 0);
       });
     }
@@ -88,9 +116,11 @@
 
 TEST(Exceptions, ASourceErrorOfTheFirstTwoTokensPassesThrough) {
   for (const int k : {1, 2}) {
+    SCOPED_TRACE("token " + std::to_string(k));
     InterruptedParser interrupted("A a {}", k, [] { throw InvalidSourceFile("unreadable"); });
-    EXPECT_THROW(interrupted.parser.parseProgram(), InvalidSourceFile);
-    EXPECT_TRUE(interrupted.parser.errorInfo.getErrorText().isNull());
+    expectThrown<InvalidSourceFile>(interrupted.parser, [](const InvalidSourceFile& error) {
+      EXPECT_STREQ(error.message.chars(), "unreadable");
+    });
   }
 }
 
@@ -100,6 +130,20 @@
   EXPECT_TRUE(interrupted.parser.errorInfo.getErrorText().isNull());
   EXPECT_EQ(interrupted.parser.errorInfo.getErrorLine(), 1);
   EXPECT_STREQ(interrupted.parser.errorInfo.getErrorFile().chars(), "test");
+}
+
+TEST(Exceptions, ASyntaxErrorOfTheScannerIsRecordedOnTheLineOfTheTokenBefore) {
+  // Three tokens stand on line 1, four on line 2 and one on line 3; the end is token 9. The lines
+  // below are those for interruptions before tokens 3 to 9.
+  int k = 3;
+  for (const int line : {1, 1, 2, 2, 2, 2, 3}) {
+    SCOPED_TRACE("token " + std::to_string(k));
+    InterruptedParser interrupted("A a {\n  x = 1;\n}\n", k++,
+                                  [] { throw InvalidSyntaxException("misplaced"); });
+    EXPECT_EQ(interrupted.parser.parseProgram(), nullptr);
+    EXPECT_STREQ(interrupted.parser.errorInfo.getErrorText().chars(), "misplaced");
+    EXPECT_EQ(interrupted.parser.errorInfo.getErrorLine(), line);
+  }
 }
 
 TEST(Exceptions, ASyntaxErrorOwnsItsMessageAlone) {
@@ -116,6 +160,16 @@
   }
 }
 
+TEST(Exceptions, OneThatPassesThroughKeepsAnEarlierRecord) {
+  InterruptedParser interrupted("A a {\n}\n", 5, [] { throw 7; });
+  interrupted.parser.setError("earlier");
+  EXPECT_THROW(interrupted.parser.parseProgram(), int);
+  // The reader has moved on to line 2 since then; the record has not followed it.
+  EXPECT_EQ(interrupted.reader.getCurrentLine(), 2);
+  EXPECT_STREQ(interrupted.parser.errorInfo.getErrorText().chars(), "earlier");
+  EXPECT_EQ(interrupted.parser.errorInfo.getErrorLine(), 1);
+}
+
 TEST(Exceptions, TheRecordedTextIsTheRecordsAlone) {
   TextParser source("A a { x = (1; }");
   EXPECT_EQ(source.parser.parseProgram(), nullptr);
